When screens of different sizes or offsets are combined, the rectangle spanning them contains areas that no screen covers. A main window whose stored placement falls into such an area is put there at start-up, where the player cannot see it or cannot take hold of its top edge to drag it back. A window restored from a stored placement should end up with enough of its top edge on a screen to be grabbed, moving no further than needed to fit a screen. The returned rectangle should match. Windows already reachable, and first starts without a placement, should stay as they are.

RestoreMainWindowPlacement unites the geometry of all screens into one QRect named desktop and passes it to RestoredWindowPosition together with the stored record. The comment above the loop already admits the weakness: the bounding rectangle can include areas that no screen covers. Nothing after that point looks at the individual screens again. The corner goes straight into outer, and window->setGeometry applies it.

Take a primary screen of 1920x1080 at 0,0 and a second, upright screen of 1080x1920 at 1920,0. The desktop is then 3000x1920, and the area below the primary screen, from y 1080 to 1920, is dark. A window with an outer size of 506x394 and a stored corner of 412,1300 has its right edge at 918 and its bottom edge at 1694. Both are inside the desktop, so the present code leaves the corner at 412,1300, and the whole window is invisible. Such a record can easily arise when the screens are rearranged between two runs.

The remedy needs the list of screens, not just their union. I do not want to change what RestoredWindowPosition does with its arguments, because its rules are documented in the header, and both the rules tests and the settings fuzzer call it directly. It receives only rectangles for the desktop and the primary screen, so it could not learn about the gaps without a different signature anyway. The right place is therefore RestoreMainWindowPlacement, which already walks over the screens and can collect their geometries in the same loop.

The first question is when a window counts as lost. Testing whether the outer rectangle intersects any screen would catch the example above, but it would accept a window of which only the lower part peeks onto a screen. The player sees that window and still cannot drag it by its title bar. So I test the top edge instead: a strip 16 pixels high across the full width of the window. One screen has to show the full height of that strip and at least 64 pixels of its width.

Those two numbers are a judgement. They have to be large enough for a pointer to hit and small enough that a window deliberately pushed half across a screen border stays where it is. For windows smaller than 64 pixels wide or 16 pixels high, the window's own size is the limit, because otherwise the test could never succeed. I measure from the outer rectangle and not from frame.top(), because frame defaults to empty margins and some callers pass none.

The second question is where a lost window goes. Centring it on the primary screen would be simple, but it throws away the stored position even when a small move would do. I prefer the screen that needs the shortest move. RestoredWindowPosition already knows how to move a rectangle onto an area while keeping its size, so calling it with one screen in the role of the desktop gives the candidate corner for that screen. That also avoids a second copy of the edge rules, including the one that keeps the top left corner of an oversized window on the area.

The distance between the old corner and a candidate is manhattanLength of their difference. For the example, the primary screen gives 412,686, because 1080 less 394 is 686, and that is a move of 614. The second screen gives 1920,1300, a move of 1508. The window therefore goes to 412,686, directly above where it was stored. If two screens are equally far away, the strict comparison keeps the one that comes first in QGuiApplication::screens().

A second example shows the width limit. With the same screens, a stored corner of 1450,1200 puts the right edge at 1956, so only 36 pixels of the top strip lie on the second screen. Today the window stays at 1450,1200. Under the new rule 36 is less than 64, so it moves. The primary screen would need 36 to the left and 514 up, which is 550 in total, whereas the second screen needs 470 to the right, so the result is 1920,1200. A stored corner of 1500,1200 leaves 86 pixels on the second screen and is not touched.

With a single screen nothing changes. The desktop is then that screen's own geometry, so RestoredWindowPosition has already applied its rules to it. Should the grip test fail, for instance with a very small screen, applying the same rules again gives the same corner. Existing tests that restore a window on one screen should therefore keep their expectations.

Without a stored placement I leave the corner alone. The header promises that the window is centred on the primary screen, and a window taller than that screen gets a corner above its top edge. The grip test would then push it down and break the promise. The new step therefore runs only when stored holds a record.

The function returns outer, and the caller probably relies on it as the window's known position. I therefore build outer from the final corner, so the returned rectangle and the geometry given to the window cannot disagree. The outer size is used several times now, so it becomes a local variable instead of being computed at each use. The comment about uncovered areas and the overview at the top of the file also have to mention the additional step.

A test should pin down both examples with two screens of those sizes, plus the corner at 1500,1200 that must stay. It should also check that an oversized window without a stored placement is still centred. Whether the test platform can be configured with two screens still has to be checked, because the new helpers are local to this source file and can only be exercised through RestoreMainWindowPlacement. With one screen, a simple regression case is that a stored position inside the screen comes back unchanged.

@@ -2,16 +2,19 @@
  * Turns the main window's position into the "MainForm" text and back, and puts the window onto the
  * current screens at start-up. PlacementText and ParsePlacementText convert between record and
  * text. RestoredWindowPosition computes the corner, and RestoreMainWindowPlacement gives it the
- * stored record and the screen rectangles, then applies the result. At shutdown PlacementOf
- * measures the window and StoreMainWindowPlacement writes the record, then removes the two old
- * keys.
+ * stored record and the screen rectangles. If no screen shows enough of the window's top edge
+ * there, ReachableWindowPosition picks a corner on the nearest screen; then the result is applied.
+ * At shutdown PlacementOf measures the window and StoreMainWindowPlacement writes the record, then
+ * removes the two old keys.
  */
 #include "window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "settings_keys.h"
 #include "settings_store.h"
@@ -74,18 +77,62 @@
     return {static_cast<int>(left), static_cast<int>(top)};
 }
 
+namespace {
+// How much of the window's top edge one screen has to show for the player to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether `screen` shows enough of the top edge of a window with the outer rectangle `outer`. A
+// window smaller than the grip has to show its whole width or height instead.
+bool CanBeGrabbedOn(const QRect& outer, const QRect& screen) {
+    const QRect grip(outer.topLeft(), QSize(outer.width(), std::min(kGripHeight, outer.height())));
+    const QRect seen = grip & screen;
+    return seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= grip.height();
+}
+
+// `corner` itself if the window can be grabbed there on one of `screens`, otherwise the corner
+// that puts it onto the screen needing the shortest move; the first such screen wins a tie.
+// Example: screens of 1920x1080 at 0,0 and 1080x1920 at 1920,0 leave the area below the first one
+// uncovered. A window of 506x394 at 412,1300 lies in it and goes to 412,686.
+QPoint ReachableWindowPosition(QPoint corner, QSize outer, const QList<QRect>& screens) {
+    PlacementRecord current;
+    current.Left = corner.x();
+    current.Top = corner.y();
+    QPoint nearest = corner;
+    std::optional<int> shortest;
+    for (const QRect& screen : screens) {
+        if (CanBeGrabbedOn(QRect(corner, outer), screen)) return corner;
+        // The rules for the desktop, applied to this one screen.
+        const QPoint moved = RestoredWindowPosition(current, outer, screen, screen);
+        const int distance = (moved - corner).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 QRect RestoreMainWindowPlacement(QWidget* window, QMargins frame) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!window || !primary) return {};
     QRect desktop;
+    QList<QRect> screens;
     // The desktop is the bounding rectangle of all screens, so it can include areas that no screen
-    // covers.
-    for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
+    // covers. The single rectangles are kept to get a window out of those areas.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.append(screen->geometry());
+        desktop |= screen->geometry();
+    }
     const std::optional<PlacementRecord> stored =
         ParsePlacementText(GetSettingText(kSettingsSection, kPlacementKey, QString()));
-    const QRect outer(RestoredWindowPosition(stored, window->size().grownBy(frame), desktop,
-                                             primary->geometry()),
-                      window->size().grownBy(frame));
+    const QSize size = window->size().grownBy(frame);
+    QPoint corner = RestoredWindowPosition(stored, size, desktop, primary->geometry());
+    // Without a stored placement the window stays centred on the primary screen, even if it is
+    // larger than that screen.
+    if (stored) corner = ReachableWindowPosition(corner, size, screens);
+    const QRect outer(corner, size);
     // A top-level widget's geometry is its client rectangle.
     window->setGeometry(outer.marginsRemoved(frame));
     return outer;
